The tests for saving the feature table as CSV pin down a save that goes through, but not the other outcomes. Please cover them: cancelling the file dialog leaves the picture's folder as it was and raises no error, a save to a path that cannot be written gives a reason and leaves nothing behind, and saving over an existing file replaces it completely. Otherwise a regression could damage users' files unnoticed.

The feature table's contract for CSV files has more sides than a successful save. `SaveCsv` promises to replace an existing file only once everything is written, and to return an empty text when done or else the reason. `SaveCsvExecute` asks for a file first, so the user can also back out. The test that ends just above `PreferencesSetContoursNumbersAndSegmentation` closes with a check that one line was found in a saved text, which says nothing about cancelling, failing or overwriting.

I want one separate test for these three outcomes, because they share a question: what is in the folder afterwards? Extending the successful-save test would mix this with its checks on the content of the lines. The folder question is best answered by comparing the directory's entries before and after, hidden ones included, since a leftover temporary file would count as damage too. That needs `QDir`, so its header joins the other Qt headers in alphabetical order. Checking only that one particular name is absent would be weaker, because a wrongly written file could carry the suggested name, which the test does not know.

For the cancelled dialog, I use `AnswerNextFileDialog` with an empty name, which cancels. The recorded folder must equal the picture's folder; without that check the test would also pass if the button opened no dialog at all. I replace `ShowError` with a counter, so a message raised for a mere cancel shows up as a count of 1 instead of 0. For the failure, I pass the folder itself as the path to `SaveCsv`. A directory cannot be replaced by a file, and this does not depend on permissions, which a privileged test account would bypass. The returned reason must not be empty, but I leave its wording open because it probably comes from the platform.

For overwriting, the old file has to be longer than the new one. If the table's text is 2000 bytes long, the test first writes 3000 bytes of `x`. A writer that opened the file without truncating it would leave 1000 of them at the end, and the comparison with `CsvText()` would fail. With an old file of 2000 bytes or fewer, the same fault would go unnoticed. A second save follows after sorting by `ColNumber` in descending order. The test first requires that the new text differs from the one saved before, so that a save which silently kept the old file cannot pass.

No program code has to change, since each expectation follows from what the table's interface already promises. The order of the steps matters a little: the cancel and the failure come first, while the folder still has its initial entries, and only then does the test create `discs.csv`. The stream that writes the old content is a temporary, so the file is closed before `SaveCsv` runs.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDir>
 #include <QDoubleSpinBox>
 #include <QHeaderView>
 #include <QMenu>
@@ -304,6 +305,42 @@
     bool found = false;
     for (const std::string& line : lines) found |= line.rfind("1,24.5,8.5,", 0) == 0;
     EXPECT_TRUE(found);
+}
+
+TEST(TFeatureTableTest, ACancelledOrFailedCsvSaveLeavesTheFolderAloneAndALaterSaveReplacesTheFile) {
+    TTableMain m;
+    const std::string folder = m.W.Env.Temp.File("pics");
+    auto entries = [&] {
+        return QDir(QString::fromStdString(folder)).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    };
+    const QStringList before = entries();
+    int errors = 0;
+    m.Table.ShowError = [&](const QString&) { ++errors; };
+
+    // The dialog cancelled: no file and no message.
+    QString openedIn;
+    AnswerNextFileDialog(&openedIn, QString());
+    m.Table.btnSaveCsv->click();
+    SettleEvents();
+    EXPECT_EQ(openedIn.toStdString(), folder) << "the dialog was asked";
+    EXPECT_EQ(entries(), before);
+    EXPECT_EQ(errors, 0);
+
+    // A path that cannot be written (a folder) gives the reason and leaves nothing behind.
+    EXPECT_FALSE(m.Table.SaveCsv(QString::fromStdString(folder)).isEmpty());
+    EXPECT_EQ(entries(), before);
+
+    // A longer file of that name is replaced whole, and again after another sorting.
+    const std::string path = folder + "/discs.csv";
+    const std::string first = m.Table.CsvText();
+    std::ofstream(path, std::ios::binary) << std::string(first.size() + 1000, 'x');
+    EXPECT_TRUE(m.Table.SaveCsv(QString::fromStdString(path)).isEmpty());
+    EXPECT_EQ(ReadAll(path), first);
+    m.Table.Table->sortByColumn(TCol::ColNumber, Qt::DescendingOrder);
+    const std::string second = m.Table.CsvText();
+    ASSERT_NE(second, first);
+    EXPECT_TRUE(m.Table.SaveCsv(QString::fromStdString(path)).isEmpty());
+    EXPECT_EQ(ReadAll(path), second);
 }
 
 TEST(TFeatureTableTest, PreferencesSetContoursNumbersAndSegmentation) {
